SequenceBuilder can quietly lay out a different sequence from the one a test describes. Placing a label name a second time moves the jumps, calls and opened tracks already aimed at it. A note key from 128 to 255 is written as it stands, so its byte reads as a command. A reference to a label beyond the reach of a 24-bit offset loses its high bits and points elsewhere. In these three cases the builder should fail with a clear error, because otherwise a timing test measures the wrong sequence. Valid sequences must keep their present bytes.

The builder exists so that a test can state a sequence and get exactly those bytes. Three kinds of input break that without any sign. They share one cause: the value is accepted and written although it cannot mean what the caller asked for. The only misuse that Bytes reports today is a label that was never placed, for which it throws std::logic_error with the label's name.

The label case is the most likely one in practice. Label assigns through labels_[name], so a second placement overwrites the first, and names are looked up only in Bytes, so earlier references follow the new position. Take Label("loop").Rest(1).Jump("loop").Label("loop").End(). The rest takes two bytes and the jump four, so the second placement is at offset 6. Today the jump is written as 94 06 00 00 and lands on the end command, where the author almost certainly meant 94 00 00 00. With the change, the second Label call throws "label placed twice: loop".

The existing comment describes this move as a property of the design, so I consider keeping it and binding each reference to the placement before it. That cannot work in general, because a target may also be placed after its use, and with two placements nothing says which one a reference means. Refusing the second placement is the only unambiguous answer. I do it in Label and not in Bytes, because the overwritten position is gone by then, and because the error then arises at the call that is wrong. Using emplace leaves the first position in place when the call throws.

Note has a different problem with the same effect. It writes key directly as the first byte, and a first byte of 0x80 or more introduces a command. Note(129, 100, 48) gives 81 64 30 today, which reads as a program change to 100, and the leftover 0x30 then starts a note that takes its velocity and length from whatever follows. Under the new check, the call throws "note key above 127: 129" before it appends anything. Note(127, 100, 48) still gives 7F 64 30. I do not mask the key to seven bits, since that would merely swap one wrong sequence for another. The velocity needs no such check, because it is the second byte of a note and cannot be taken for the start of a command.

The third case is in Bytes. The loop there writes three bytes of found->second, so a label at 0x1000000 is written as 00 00 00 and the jump goes to the first command. I compare the offset with 0xFFFFFF before writing, so the largest offset that fits is still accepted and the next one throws. The check belongs here because the limit comes from the three-byte field of a reference, so a distant label that nothing refers to does no harm.

I keep std::logic_error for all three, as for the missing label, since each is a mistake in the calling code and not a runtime condition. The comment that says a name moves has to change, and so does the one that speaks of writing the low 24 bits, because the whole offset now always fits.

commandHeavyLoop places "top" once on a fresh builder, so it is unaffected. The builder it returns still holds that name, however, so a caller who extends it and places "top" again now gets the error, and I note that in its comment. The fuzz seeds use key 60, which is well within range. The timing benchmark passes a variable name to Label; it is probably different for each track, but that still has to be checked.

A test should pin down that the second placement throws even when nothing refers to the name, and that catching the error leaves the first position in force. For notes, it should accept key 127 and refuse key 128, and show that the refused call adds no bytes. For offsets, the boundary is a referenced label at 0xFFFFFF against one at 0x1000000, which needs a sequence of about 16 MiB, so one test of that pair is enough.

@@ -5,14 +5,27 @@
 
 #include "support/SoundFileBuilders.h"
 
+namespace {
+
+// The highest first byte that starts a note; from 0x80 up the first byte is a command.
+constexpr uint8_t maxNoteKey = 0x7F;
+
+// The highest offset that the three bytes of a reference can hold.
+constexpr uint32_t maxOffset = 0xFFFFFF;
+
+}  // namespace
+
 // Builds a stream of sequence commands through chained calls, which append to bytes_ and return
 // the builder. A command with a target writes three zero bytes and records their position in
 // references_, while Label stores the current size in labels_, so a target may be placed before or
 // after its use. Bytes joins the two by name on a copy, and Sseq wraps that result in a file.
-// Placing a name twice moves it for earlier references too, since names are looked up only in
-// Bytes.
+// Names are looked up only in Bytes, so placing one again would move it for earlier references
+// too. Label therefore throws for a name that is already placed.
 SequenceBuilder& SequenceBuilder::Label(const std::string& name) {
-    labels_[name] = static_cast<uint32_t>(bytes_.Size());
+    // emplace keeps the first position, so the builder is unchanged when this throws.
+    const bool added = labels_.emplace(name, static_cast<uint32_t>(bytes_.Size())).second;
+    if (!added)
+        throw std::logic_error("label placed twice: " + name);
     return *this;
 }
 
@@ -26,7 +39,12 @@
     return groups;
 }
 
+// The key is the first byte of a note, with no command byte before it. A key of 0x81 would read as
+// a program change with the velocity as its number, so keys from 0x80 up are refused before
+// anything is appended.
 SequenceBuilder& SequenceBuilder::Note(uint8_t key, uint8_t velocity, uint32_t length) {
+    if (key > maxNoteKey)
+        throw std::logic_error("note key above 127: " + std::to_string(key));
     bytes_.U8(key).U8(velocity).Bytes(VarLength(length));
     return *this;
 }
@@ -143,7 +161,11 @@
         auto found = labels_.find(name);
         if (found == labels_.end())
             throw std::logic_error("label never placed: " + name);
-        // Writes the low 24 bits of the label's offset, low byte first: 0x012345 becomes 45 23 01.
+        // Checked here and not in Label, because a distant label that nothing refers to is
+        // harmless.
+        if (found->second > maxOffset)
+            throw std::logic_error("label beyond a 24-bit offset: " + name);
+        // Writes the label's offset in three bytes, low byte first: 0x012345 becomes 45 23 01.
         // Offsets count from the first command byte, not from the start of the SSEQ file.
         for (int i = 0; i < 3; ++i)
             data[position + i] = static_cast<uint8_t>(found->second >> (8 * i));
@@ -157,7 +179,8 @@
 
 // Each step appends 12 bytes: two loop starts of 2, a variable command of 4, two loop ends of 1
 // and a rest of 2. The closing jump returns to offset 0, so the sequence repeats and has no end
-// command.
+// command. The returned builder already holds the label "top", so a caller that extends it has to
+// place its own labels under other names.
 SequenceBuilder commandHeavyLoop(int steps) {
     SequenceBuilder sequence;
     sequence.Label("top");
